Several media item tests pass even when the behaviour they describe is broken. The entry order test accepts a sort by tag first as readily as the sort by instance first that its name promises. Other checks look at a bare count, compare a variable that already holds the expected value, or ignore whether the setup succeeded. Sharpen the ordering, refused setter, file tag, copy and tag-from-text tests so that a wrong order, a lost or wrong entry or a constant answer makes them fail. The media item itself must keep behaving as it does.

The weakness here is in the test logic, not in the media item. A test is useful when a broken implementation makes it fail, and several of these cases hold for the right implementation and for an obvious wrong one alike. I want to correct the data or the expectation in each such case and leave the behaviour they describe alone.

The clearest case is EntryOrderIsInstanceThenTag. It stores 0x10005, 0x10007 and 0x80021771 under instances 0 and 1, then expects the tags 0x10005, 0x10007, 0x80021771, 0x80021771. Sorting by instance and then tag gives that sequence. Sorting by tag and then instance gives it too, because the only entry with instance 1 also has the highest tag. The name of the test therefore claims something that its data cannot show.

One more entry settles it: 0x80011773 at instance 1. Its tag is below 0x80021771, while its instance is above the 0 of the first 0x80021771 entry. Sorted by instance first, the extended part reads 0x80021771 at 0, 0x80011773 at 1, 0x80021771 at 1. Sorted by tag first, it reads 0x80011773 at 1, 0x80021771 at 0, 0x80021771 at 1. Position 2 then differs between the two orders, so the existing loop over tags catches the wrong one.

The extra entry moves other expectations. The count becomes 5, the first position outside the item becomes 5 instead of 4, and FindValue for 0x80021771 at instance 1 has to answer 4 instead of 3. The new entry itself is found at 3. FindTag by the number 0x1771 still answers 2, since the instance 0 entry stays in front. I also check the instance at positions 2 to 4, because two of those entries share a tag and the tag alone does not say which of them comes first.

In TypedSettersConvertToTheTagsKind the weak spot is a stale variable. After " 12 " is stored, n is read and equals 12. Then "letters" is refused and n is read again and compared with 12. If that second GetInt returned S_OK without writing its output, n would still be 12 and the check marked as unchanged would pass. Setting n to 0 before the second read makes the 12 come from the item.

The same test refuses blank and null text for 0x10005 but looks only at the result code. An implementation that cleared the old text and then returned E_FAIL would pass. Reading the tag again and expecting "42" covers this. The refused identifiers have a similar gap, because a setter could store the entry and still report failure. At that point only 0x203E9 and 0x10005 have been stored, so a count of 2 after the three refusals is the right expectation.

In FileDerivedEntriesStay, IsFileTagAt is checked for a valid position only at 0, where the answer is 1. An implementation that answered 1 for every valid position would satisfy that. The four entries stand in the order 0x10002, 0x10005, 0x203EC and the extended value at instance 2, and the file supplies the first and third. The expected answers are therefore 1, 0, 1, 0, and I reset flag to -1 before each call so that an answer left unwritten shows up.

That test also says that removal needs both tag and instance to match, but checks only that RemoveValue with instance 1 fails. If the call removed the entry at instance 2 and still returned E_FAIL, nothing at that point would notice, and the RemoveAll further on probably hides the loss. A HasValue query for instance 2 right after the refusal closes this.

CopyFromAnyItemTakesEveryKind depends on its setup more than it admits. Apart from SetBlob, the results of the setters are thrown away. The copy is then compared with the same source item, so if SetGuid failed, the GUID would be missing from both sides and the keys would still agree. The test would report that every kind was copied when one was never there. Asserting each setter makes the premise explicit.

I add a count of 9 for the source as well: six plain entries and three extended ones. It catches a setter that returns S_OK and stores nothing, or two values that land in one entry. The number relies on Reset setting the source without creating entries, which fits the read-only wrapper test, where an item that was reset and given one artist has no valid position 1. I use ASSERT_EQ because the comparisons mean little once the source is incomplete.

At the end of the same test, CopyEntryAt is called with position 1 and only the count of the result is checked. Any single entry gives 1, so copying position 0 by mistake would pass. Position 1 is 0x203E9 with the value 3, because the artist 0x10005 comes first. Under the present lines a copied artist satisfies the check. Under the new lines GetInt for 0x203E9 would then fail and n would not be 3.

I also copy position 8, the play count 9 at instance 2. It is last because instance 2 is the highest in the item. Reading it back through GetExtendedBlob with instance 2 shows that a single-entry copy keeps the instance and does not fall back to 0. I do not check the count again after this second copy, because the point is the content and instance of the entry.

SetTagFromText returns nothing, and its test judges the outcome by a count of 2. Only the integer entry is read back. If the name were dropped and the plain tag stored by mistake, the count would still be 2 and the value would still be 17. Reading the name as well fixes this: once the two wanted entries are known to exist, a count of 2 leaves no room for the unparsable text or the plain tag. "name" takes 10 bytes, four units and the terminator, so I check the size and the text.

Splitting these checks into separate tests is an alternative, but it would repeat the same setup and leave the weak checks in place under names that promise more. Strengthening them where they stand keeps each claim next to its evidence. No existing expectation becomes weaker: the positions that change do so only because of the added entry, and the single checks that turn into loops are still covered by them. Everything relies on calls that the media item already offers, so nothing outside the tests has to change.

@@ -45,28 +45,36 @@
 
 TEST_F(Item, EntryOrderIsInstanceThenTag) {
   // The entries are added out of order, with instance 1 before 0, so the positions checked below
-  // can come just from sorting.
+  // can come just from sorting. 0x80011773 is the lower of the two extended tags but has instance
+  // 1, so it belongs after 0x80021771 at instance 0; a sort by tag first would put it before.
   const std::int32_t one = 1;
   ASSERT_EQ(item->SetString(0x10007, u"Title"), S_OK);
   ASSERT_EQ(item->SetValue(0x80021771, 1, &one, 4), S_OK);
+  ASSERT_EQ(item->SetValue(0x80011773, 1, u"name", 10), S_OK);
   ASSERT_EQ(item->SetValue(0x80021771, 0, &one, 4), S_OK);
   ASSERT_EQ(item->SetString(0x10005, u"Artist"), S_OK);
   std::int32_t count = 0;
   ASSERT_EQ(item->GetCount(&count), S_OK);
-  ASSERT_EQ(count, 4);
-  const TagId tags[] = {0x10005, 0x10007, 0x80021771, 0x80021771};
-  for (std::int32_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(count, 5);
+  const TagId tags[] = {0x10005, 0x10007, 0x80021771, 0x80011773, 0x80021771};
+  for (std::int32_t i = 0; i < 5; ++i) {
     TagId t = 0;
     ASSERT_EQ(item->GetTagAt(i, &t), S_OK);
     EXPECT_EQ(t, tags[i]) << i;
   }
   std::int32_t instance = -1;
+  // The extended entries start at position 2. Two of them share a tag, so only the instance tells
+  // which one stands where.
+  const std::int32_t instances[] = {0, 1, 1};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    instance = -1;
+    EXPECT_EQ(item->GetInstanceAt(2 + i, &instance), S_OK) << i;
+    EXPECT_EQ(instance, instances[i]) << i;
+  }
   // Two different failures: a valid position whose tag has no instance gives E_FAIL, while a
   // position outside the item gives E_INVALIDARG.
   EXPECT_EQ(item->GetInstanceAt(0, &instance), E_FAIL);  // plain tag
-  EXPECT_EQ(item->GetInstanceAt(3, &instance), S_OK);
-  EXPECT_EQ(instance, 1);
-  EXPECT_EQ(item->GetInstanceAt(4, &instance), E_INVALIDARG);
+  EXPECT_EQ(item->GetInstanceAt(5, &instance), E_INVALIDARG);
   TagId t;
   EXPECT_EQ(item->GetTagAt(-1, &t), E_INVALIDARG);
 
@@ -77,6 +85,8 @@
   EXPECT_EQ(item->IndexOfTag(0x10007, &pos), S_OK);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(item->FindValue(0x80021771, 1, &pos), S_OK);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(item->FindValue(0x80011773, 1, &pos), S_OK);
   EXPECT_EQ(pos, 3);
   // 0x1771 is the low sixteen bits of 0x80021771; the first of its two instances, at position 2,
   // is the one reported.
@@ -98,17 +108,23 @@
   EXPECT_EQ(item->GetInt(0x203E9, &n), S_OK);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(item->SetString(0x203E9, u"letters"), E_FAIL);
+  n = 0;  // forgets the 12 read above, so that the next one has to come from the item
   EXPECT_EQ(item->GetInt(0x203E9, &n), S_OK);
   EXPECT_EQ(n, 12);  // unchanged
   EXPECT_EQ(item->SetInt(0x10005, 42), S_OK);
   EXPECT_EQ(String(item.get(), 0x10005), u"42");
   EXPECT_EQ(item->SetString(0x10005, u"   "), E_FAIL);
   EXPECT_EQ(item->SetString(0x10005, nullptr), E_FAIL);
-
-  // Refused identifiers: extended, number 0.
+  EXPECT_EQ(String(item.get(), 0x10005), u"42");  // unchanged
+
+  // Refused identifiers: extended, number 0. A refusal must leave no entry behind either, so the
+  // two tags set above are still the whole content.
   EXPECT_EQ(item->SetInt(0x80021771, 5), E_FAIL);
   EXPECT_EQ(item->SetInt(0x20000, 5), E_FAIL);
   EXPECT_EQ(item->SetString(0x10000, u"x"), E_FAIL);
+  std::int32_t count = 0;
+  EXPECT_EQ(item->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
 
   // The third field is the day of the week. It is 0 although this date was a Saturday, and the
   // text below still comes out right, so it plays no part.
@@ -197,10 +213,18 @@
   EXPECT_EQ(item->RemoveTag(0x10006), E_FAIL);  // absent
   // The tag exists with instance 2 but not 1; removal needs both to match.
   EXPECT_EQ(item->RemoveValue(0x80021771, 1), E_FAIL);
+  has = 0;
+  EXPECT_EQ(item->HasValue(0x80021771, 2, &has), S_OK);
+  EXPECT_EQ(has, 1);
   std::int32_t flag = -1;
-  // The entries are sorted, so 0x10002 stands at position 0.
-  EXPECT_EQ(item->IsFileTagAt(0, &flag), S_OK);
-  EXPECT_EQ(flag, 1);
+  // The entries are sorted: 0x10002, 0x10005, 0x203EC, then the extended value with its instance
+  // 2. The first and the third are the file's own.
+  const std::int32_t fromFile[] = {1, 0, 1, 0};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    flag = -1;
+    EXPECT_EQ(item->IsFileTagAt(i, &flag), S_OK) << i;
+    EXPECT_EQ(flag, fromFile[i]) << i;
+  }
   EXPECT_EQ(item->IsFileTagAt(9, &flag), E_FAIL);
   EXPECT_EQ(item->RemoveAt(9), E_FAIL);
 
@@ -313,22 +337,27 @@
 }
 
 TEST_F(Item, CopyFromAnyItemTakesEveryKind) {
+  // The copy is compared with this same item, so a value that failed to get in here would be
+  // missing on both sides and go unnoticed. Hence every setter and the count are checked.
   item->Reset(u"/src.mp3");
-  item->SetString(0x10005, u"Artist");
-  item->SetInt(0x203E9, 3);
-  item->SetReal(0x32712, 1.5f);
+  ASSERT_EQ(item->SetString(0x10005, u"Artist"), S_OK);
+  ASSERT_EQ(item->SetInt(0x203E9, 3), S_OK);
+  ASSERT_EQ(item->SetReal(0x32712, 1.5f), S_OK);
   const SystemTime date{2009, 3, 0, 7, 18, 5, 0, 0};
-  item->SetSystemTime(0x407D3, &date);
+  ASSERT_EQ(item->SetSystemTime(0x407D3, &date), S_OK);
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_EQ(item->SetBlob(0x50FA1, bytes, 3), S_OK);
   Guid audio;
-  MediaIndexToGuid(TAG_MEDIATYPE, kMediaTypeAudio, &audio);
-  item->SetGuid(TAG_MEDIATYPE, &audio);
+  ASSERT_EQ(MediaIndexToGuid(TAG_MEDIATYPE, kMediaTypeAudio, &audio), S_OK);
+  ASSERT_EQ(item->SetGuid(TAG_MEDIATYPE, &audio), S_OK);
   const std::int32_t plays = 9;
-  item->SetValue(0x80021771, 2, &plays, 4);
+  ASSERT_EQ(item->SetValue(0x80021771, 2, &plays, 4), S_OK);
   // Seven letters and the terminator make 8 units, 16 bytes.
-  item->SetValue(0x80011773, 1, u"chapter", 16);
-  item->SetValue(0x80051B59, 0, bytes, 3);
+  ASSERT_EQ(item->SetValue(0x80011773, 1, u"chapter", 16), S_OK);
+  ASSERT_EQ(item->SetValue(0x80051B59, 0, bytes, 3), S_OK);
+  std::int32_t count = 0;
+  ASSERT_EQ(item->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 9);
 
   // Through the read-only wrapper the entry-by-entry path is taken.
   ComPtr<MediaItemEx> ro(CreateReadOnlyMediaItem(item.get()));
@@ -349,9 +378,18 @@
 
   ComPtr<MemoryMediaItem> part(CreateMemoryMediaItem());
   ASSERT_EQ(part->CopyEntryAt(item.get(), 1), S_OK);
-  std::int32_t count = 0;
-  part->GetCount(&count);
+  ASSERT_EQ(part->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1);
+  // Any single entry gives that count. Position 1, right after the artist, is the integer 3.
+  std::int32_t n = 0;
+  EXPECT_EQ(part->GetInt(0x203E9, &n), S_OK);
+  EXPECT_EQ(n, 3);
+  // The highest instance sorts last, at position 8, and has to keep its instance in the copy.
+  ASSERT_EQ(part->CopyEntryAt(item.get(), 8), S_OK);
+  n = 0;
+  std::uint32_t size = 4;
+  EXPECT_EQ(part->GetExtendedBlob(0x80021771, 2, &n, &size), S_OK);
+  EXPECT_EQ(n, plays);
 }
 
 TEST_F(Item, BlobStreams) {
@@ -400,8 +438,8 @@
 }
 
 TEST_F(Item, SetTagFromText) {
-  // The call's outcome is not looked at here, so the count tells it: the padded number and the
-  // name are stored, the unparsable text and the plain tag are not.
+  // The call returns nothing, so the content tells its outcome: the padded number and the name are
+  // stored, the unparsable text and the plain tag are not.
   SetTagFromText(item.get(), 0x80021771, 1, u" 17 ");
   SetTagFromText(item.get(), 0x80011773, 0, u"name");
   SetTagFromText(item.get(), 0x80021772, 0, u"not a number");
@@ -409,6 +447,13 @@
   std::int32_t count = 0;
   item->GetCount(&count);
   EXPECT_EQ(count, 2);
+  // The count alone would fit any two entries. With the name and the number both read back, it
+  // leaves no room for the other two.
+  char16_t name[8] = {};
+  std::uint32_t nameSize = sizeof(name);
+  EXPECT_EQ(item->GetExtendedBlob(0x80011773, 0, name, &nameSize), S_OK);
+  EXPECT_EQ(nameSize, 10u);  // four letters and the terminator
+  EXPECT_EQ(std::u16string(name), u"name");
   std::int32_t v = 0;
   std::uint32_t size = 4;
   EXPECT_EQ(item->GetExtendedBlob(0x80021771, 1, &v, &size), S_OK);
